A page transfer can be given up as stalled although its bytes have already arrived, because the stall check judges only what has been read so far. Bytes waiting on the transfer's socket should count first, and a transfer that has ended by then should keep its own result.

LookForStalls takes the time, returns early if no look is due, and then asks each watched transfer's stall whether it has stalled. That answer rests on the running count of received bytes, which grows only when libcurl reads the socket. If something holds the event loop up, the bytes can sit unread in the socket while the clock runs on. If the timer is then served before the socket, the look sees an unchanged count and records CURLE_OPERATION_TIMEDOUT. The assignment through ended_[easy] also replaces any end already noted for that transfer.

I want libcurl to read what is waiting before anything is judged. Postponing a late look is the other option, but a loop that is always late would then never give up a dead transfer. Asking libcurl for the active socket and calling curl_multi_socket_action with an event mask of 0 makes libcurl test the socket itself, so the answer is settled within the same look. The extra cost is one such call per watched transfer at each look, and looks are a second apart for the default period of 30 seconds.

Take the default limit of 1024 bytes in 30 seconds, and a count that has stood at 5000 for 40 seconds while 8192 bytes wait. Today the growth is 0, so the transfer is told as stalled. If libcurl reads all the waiting bytes, the count becomes 13192 and the transfer goes on. A complete 600-byte page waiting in the same way still grows by less than 1024. I therefore collect finished transfers before judging and use try_emplace, so that its CURLE_OK stands. A real connection error found by that read is kept in the same way.

A transfer that has no socket yet must be skipped, because CURL_SOCKET_BAD has the same value as CURL_SOCKET_TIMEOUT and would trigger libcurl's timeout handling instead. nextStallLook_ has to move before the reads, since libcurl may call the timer callback during them. Tests should hold the loop past the stall period with a short complete page waiting and expect success, and should confirm that a silent server still ends as stalled.

@@ -21,6 +21,16 @@
   }
 }
 
+// Has libcurl read what waits on the transfer's socket, if it has one yet;
+// told of no events, libcurl tests the socket itself.
+void ReadWaiting(CURLM* multi, CURL* easy) {
+  curl_socket_t socket = CURL_SOCKET_BAD;
+  if (curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK) return;
+  if (socket == CURL_SOCKET_BAD) return;
+  int running = 0;
+  curl_multi_socket_action(multi, socket, 0, &running);
+}
+
 }  // namespace
 
 TransferDriver::TransferDriver(TransferLoop& loop)
@@ -110,9 +120,15 @@
   const Clock::time_point now = Clock::now();
   if (!Watching() || now < nextStallLook_) return;
   nextStallLook_ = now + StallLookEvery();
+  // The loop may have been held up: what came meanwhile counts, and a transfer
+  // that has ended by now keeps its own result.
+  for (const auto& [easy, running] : running_) {
+    if (running.stall) ReadWaiting(multi_, easy);
+  }
+  TakeEndedFromCurl();
   for (auto& [easy, running] : running_) {
     if (running.stall && running.stall->Stalled(now)) {
-      ended_[easy] = {CURLE_OPERATION_TIMEDOUT, true};
+      ended_.try_emplace(easy, TransferEnd{CURLE_OPERATION_TIMEDOUT, true});
     }
   }
 }
